When the sound server restarts, the device watch ignores the listings that fail, but it trusts the first one that succeeds. A server that has just come back may not have found its cards yet, so known devices are reported as removed and then added again moments later, with the default changing twice.

After a failed listing, known devices that are still missing should get about two seconds to return before any change is reported. Changes still present after that must be reported at the next listing. Watches whose listings do not fail should behave as they do today.

The watch loop already has an opinion about outages. When `wj_audio::list_devices()` fails, it continues with the old lists, and the comment gives the reason: a failed listing says nothing about the devices, so the loop must not report every device gone and back. That protects the callback only while the server is unreachable. The first listing that succeeds is compared with the old lists immediately, however little the server knows at that point.

That moment is the weak one. A sound server usually answers clients before it has finished finding its hardware, so a listing taken right after a restart can succeed and still lack a USB or Bluetooth device. The present lines treat this as an ordinary listing: they call `diff` for inputs and outputs, pass the events to `callback`, and then overwrite `inputs` and `outputs` with the incomplete lists. The next listing finds the device again and reports it as new.

Take a period of one second and known outputs `usb`, which is the default, and `hdmi`. The listing at second 10 fails. The one at second 11 succeeds with `hdmi` alone, now marked as default, and the one at second 12 has both devices, with `usb` as the default again. `diff` is declared to return the events that turn one list into the other, so today the callback should get `Removed` for `usb` and `DefaultChanged` to `hdmi` at second 11, then `Added` for `usb` and `DefaultChanged` back to `usb` at second 12. That makes four events for a machine on which nothing changed.

This matters because the session starts its watch with a period of one second and forwards each event it receives. Whatever handles those events probably reacts to a removed device or a new default by moving a stream, which is expensive and audible. The watch is the right place to absorb the noise, because it alone knows that a listing failed just before.

The rule I want is narrow. After at least one failed listing, a successful one that lacks a known device is held back: no events are returned and the known lists stay as they are. The first such listing starts a period of grace, `kSettleTime`, which is two seconds. If a later listing contains every known device again, it is accepted at once. If the grace runs out, the listing is accepted as it stands and the missing devices are reported.

In the example, the listing at second 11 lacks `usb`, so `settle_until_` becomes second 13 and the callback hears nothing. The listing at second 12 contains both known ids, so `hold` returns false and the comparison runs against the lists from before the outage. Those lists are the same, so no events come out. If `usb` really was unplugged during the restart, the listing at second 12 is held as well, and the first one taken at second 13 or later yields the removal and the change of default together, once.

I considered holding back only the removals and letting additions and default changes through. That would split one comparison into two bases, because the known lists would have to take in the new devices while keeping the missing ones. It would also let through a default that points to a fallback device, which is the most disruptive of the false events. Holding the whole snapshot is simpler and leaves `diff` with a single meaning. The cost is that a device that is new after the restart is also announced late, but only while a known device is missing.

Another option is to require two equal listings before any change is reported. That would delay every ordinary plug and unplug by a period, including on a server that never fails. Tying the delay to a preceding failure leaves the normal path alone: with `outage_` false, `hold` returns before it looks at the lists, and the events go out from the same listing as today.

I also thought about listing more often during the grace, so that a watch with a long period settles quickly. I decide against it, because the watch is described as listing once per period, and a failed listing already costs a whole period. With a period of an hour, a held change therefore waits for the next hourly listing, which is consistent with what such a caller asked for. With the session's one second, the delay stays close to two seconds.

The starting case needs care. If the listing taken before the thread starts fails, the known lists are empty, and the first successful listing must still report its devices as `Added`. An empty list has no missing device, so `has_all` is true for it whatever the new listing contains, and nothing is held even when several listings fail in a row. No special case is needed, but the comment should give the reason.

A server can also fail again while it is settling. `listing_failed` then clears `settle_until_` and leaves `outage_` set, so the next successful listing that lacks a device gets the full two seconds again. Without that reset, a grace that began before the second failure could already be over when the server returns, and the false removals would be back. Once a snapshot is accepted, both members are cleared and the watch is in its ordinary state.

For the structure, I move the comparison out of the lambda into a small `WatchState` that owns the known lists, the outage flag and the deadline. The lambda keeps what concerns the thread: the wait, the stop flag, the listing and the callback. The two directions travel together in a `Snapshot`, since one listing fills both and a device missing from either must hold back both. The body is passed to `spawn` as a `std::function`, which needs a copyable callable, and `WatchState` is copyable because its members are.

The order in which events arrive must not change. Today the input events reach the callback before the output events, so `take` appends the output events to the input events. The known lists are now replaced before the callbacks run rather than after them. Each change is still reported once, because the events are complete values by then and the next comparison starts from the new lists.

A test should cover four sequences after a failed listing: a known device missing and then back gives no events, one that stays away gives a single `Removed` after the grace, a complete listing with an extra device gives `Added` at once, and a second failure restarts the grace. `take` receives the time as an argument, so the rule does not depend on real waiting, but the class is local to the source file. A test therefore has to go through `Devices::watch` with a server that it can stop and start. The existing watches with periods of 50 and 100 milliseconds should see the same events as before as long as their listings succeed; whether any of those tests restarts the server still has to be checked, since a removal would then arrive up to about two seconds later.

@@ -1,14 +1,16 @@
 /*
  * Lists audio devices, finds one by id or default flag, and reports changes from a background
  * thread. Each query asks wj_audio for a fresh listing and filters it by direction, leaving out
- * monitors and devices without channels. The watch thread keeps the last good listing of inputs
- * and of outputs, compares each new one with diff and passes the events to the callback. A
+ * monitors and devices without channels. The watch thread keeps the last listing it accepted, of
+ * inputs and of outputs, compares each new one with diff and passes the events to the callback.
+ * After a failed listing it gives devices that are still missing a short while to come back. A
  * DeviceWatch owns that thread and joins it on stop, on destruction or when another watch is moved
  * into it.
  */
 #include "wj_media/devices.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,12 @@
   return std::any_of(list.begin(), list.end(), [&](const DeviceInfo& d) { return d.id == id; });
 }
 
+// True when every device of `known` is in `list`; an empty `known` is always covered.
+bool has_all(const std::vector<DeviceInfo>& list, const std::vector<DeviceInfo>& known) {
+  return std::all_of(known.begin(), known.end(),
+                     [&](const DeviceInfo& d) { return has_id(list, d.id); });
+}
+
 std::optional<DeviceId> default_id(const std::vector<DeviceInfo>& list) {
   for (const auto& d : list) {
     if (d.is_default) return d.id;
@@ -69,6 +77,63 @@
   }
   return out;
 }
+
+// Both directions of one listing.
+struct Snapshot {
+  std::vector<DeviceInfo> inputs;
+  std::vector<DeviceInfo> outputs;
+};
+
+Snapshot snapshot_from(const wj_audio::Listing& l) {
+  return {list_from(l, false), list_from(l, true)};
+}
+
+// How long known devices may stay missing after an outage before they count as removed.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// What the watch thread knows of the devices, and whether the server has just been away. A
+// server that comes back may answer before it has found its cards, so the first listings after
+// a failure are not taken at their word when known devices are missing from them.
+class WatchState {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit WatchState(Snapshot known) : known_(std::move(known)) {}
+
+  // Failing again while the server settles starts the settle time anew.
+  void listing_failed() {
+    outage_ = true;
+    settle_until_.reset();
+  }
+
+  // The events that lead from the known devices to `next`, inputs first. A listing that is held
+  // back gives none and leaves the known devices as they are, so that a later one is compared
+  // with the state before the outage.
+  std::vector<DeviceEvent> take(Snapshot next, TimePoint now) {
+    if (hold(next, now)) return {};
+    outage_ = false;
+    settle_until_.reset();
+    auto events = diff(known_.inputs, next.inputs);
+    auto output_events = diff(known_.outputs, next.outputs);
+    events.insert(events.end(), std::make_move_iterator(output_events.begin()),
+                  std::make_move_iterator(output_events.end()));
+    known_ = std::move(next);
+    return events;
+  }
+
+ private:
+  bool hold(const Snapshot& next, TimePoint now) {
+    if (!outage_) return false;
+    if (has_all(next.inputs, known_.inputs) && has_all(next.outputs, known_.outputs)) return false;
+    // The time runs from the first listing that succeeds, not from the failure.
+    if (!settle_until_) settle_until_ = now + kSettleTime;
+    return now < *settle_until_;
+  }
+
+  Snapshot known_;
+  bool outage_ = false;
+  std::optional<TimePoint> settle_until_;
+};
 
 }  // namespace
 
@@ -156,15 +221,12 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
   // The first listing is taken before returning: a change made right after the watch starts
   // must be reported even when the thread is slow to get going.
-  std::vector<DeviceInfo> inputs, outputs;
+  Snapshot first;
   // If this listing fails the starting lists are empty, and the first one that succeeds reports
-  // its devices as Added.
-  if (auto l = wj_audio::list_devices()) {
-    inputs = list_from(*l, false);
-    outputs = list_from(*l, true);
-  }
-  auto body = [stop, period, callback = std::move(callback), inputs = std::move(inputs),
-               outputs = std::move(outputs)]() mutable {
+  // its devices as Added at once: where no device is known, none can be missing.
+  if (auto l = wj_audio::list_devices()) first = snapshot_from(*l);
+  auto body = [stop, period, callback = std::move(callback),
+               state = WatchState(std::move(first))]() mutable {
     for (;;) {
       // Park until the period is over; a stop wakes the thread at once.
       auto deadline = std::chrono::steady_clock::now() + period;
@@ -179,15 +241,13 @@
       // A listing that fails says nothing about the devices: wait for the next one rather than
       // report every device gone and back.
       auto l = wj_audio::list_devices();
-      // The old lists stay as the base for comparison, and a whole new period begins.
-      if (!l) continue;
-      auto new_inputs = list_from(*l, false);
-      auto new_outputs = list_from(*l, true);
-      for (const auto& e : diff(inputs, new_inputs)) callback(e);
-      for (const auto& e : diff(outputs, new_outputs)) callback(e);
-      // Replaced only after the callbacks, so each change is reported once.
-      inputs = std::move(new_inputs);
-      outputs = std::move(new_outputs);
+      if (!l) {
+        // The known lists stay as the base for comparison, and a whole new period begins.
+        state.listing_failed();
+        continue;
+      }
+      auto events = state.take(snapshot_from(*l), std::chrono::steady_clock::now());
+      for (const auto& e : events) callback(e);
     }
     // Frees whatever the callback holds on this thread, before stop() returns from its join.
     callback = nullptr;
